The test of the DDL options covers ALTER TABLE only for a table nobody has edited, so it pins nothing more than the bare statement. It should also cover tables whose own options were edited: row limits on `my#isam`, the insert method on `mrg` and the engine on `lat1`. The ALTER text must carry the new value and touch no column, the server must run it, and the altered table must read back from the server with the new values. An option that is set and then restored must still give a bare ALTER. Without this, an edited option could be silently lost.

The last entry in the case list is the only one near the end that asks for `kDDLModified`. It takes `key b,a` as loaded, expects the caption "Alter Table" and checks that "DROP" is absent. The line after the loop then expects exactly the bare text "ALTER TABLE `key b,a`". Both checks describe a table on which no setter was called, so a generator that ignored every option edit would satisfy them.

That matters because `TMySQLTable` has a setter for each of its table options. The class also keeps the options as loaded beside the current ones, so that ALTER TABLE writes them only when one differs. This comparison has two sides: unchanged options stay out of the text, and changed ones go in. The present unedited case covers the first side only.

The smallest extension is to let a `DDLCase` carry an edit. I give the struct a `std::function` member named `edit` with an empty default, so the existing entries keep their form and their meaning. The loop calls it when it is set, before `Captions` is evaluated, so the captions and the statements both come from the edited table. The lambdas take `TMySQLTable&` because the loop has already asserted that the pointer is not null.

I considered a separate test for edited options. It would have to create the copy schema, switch to it and make the tables there again before any ALTER could run. The option loop already does that work, and its DROP step runs only for cases without `kDDLModified`, so an ALTER case finds the table that an earlier create case left in the copy. The price is that the new entries depend on order, which is why they stand at the end of the list. The create cases for `lat1` and `mrg` stand just above them, and `my#isam` is probably created earlier in the same list.

Take `my#isam` with `SetMinRows(20)` and `SetMaxRows(1000000)`. Under the present lines no case makes these calls, so nothing looks at the resulting text. Under the new lines the ALTER text must contain "MIN_ROWS=20" and "MAX_ROWS=1000000", must contain neither "CHANGE " nor "DROP", and must run on the server. I check the two parts separately, because their order is not what this case is about.

The restored case pins the opposite direction. Its edit sets the minimum to 20 and then back to 10, the loaded value, and the text must contain neither "MIN_ROWS" nor "ENGINE". An implementation that decided by a modified flag alone would probably fail here, because the table was modified twice although no option differs in the end. This case has to come before the one that really changes the row limits, since edits stay on the schema's table object for the rest of the test.

For `mrg` the edit is `SetInsertMethod(1)`, which the MySQL interface documents as "first", so the text must contain "INSERT_METHOD=FIRST". The create case just above already expects "INSERT_METHOD=LAST" for the same table, so the edit is a real change. For `lat1` the edit is `SetEngine("MyISAM")`, and the text must name that engine. I leave out switching a boolean option off, because how the generator expresses that is a separate question that I would have to check first.

Checking the text is not enough, because a server can accept a statement that does not store what was meant. After the loop I therefore open the copy schema on its own connection and read the three tables again. `my#isam` must report 20 and 1000000, and must still have its checksum, packed keys, delayed key write and row format 2, so a changed row limit cannot quietly reset the other options. `mrg` must report insert method 1 and the same two sources, its own `m1` and the other schema's `m3`. `lat1` must report "MyISAM".

Reading them back needs the exact-name lookup that `Table` performs, but on a schema other than the fixture's source. I turn that loop into a static overload that takes the schema, and the one-argument form passes `Schema()` to it. Existing calls keep their result and their "no table" failure message. Each table from the copy is asserted before use, so a missing one ends the test with a clear message and no null dereference.

The final expectation on `key b,a` stays as it is and gains some weight, because it now runs after other tables were edited, so it also shows that their edits do not leak into an untouched table. The comment above the test gets a sentence about edited options. `<functional>` is the only new header the file needs. No production code has to change, since the expectations follow from the documented behaviour of the table class.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -43,8 +44,10 @@
       : MySQLScriptSchemaTest({QUELMO_SCHEMA_FIXTURES "/table_schema.sql", "tb#l@s'q\"b`x \xC3\x9C",
                                SourceSchema(), "rt_other", OtherSchema(), CopySchema()}) {}
 
-  TMySQLTable* Table(const std::string& name) {
-    TXNR_InterfaceList* tables = Schema().GetTables();
+  TMySQLTable* Table(const std::string& name) { return Table(Schema(), name); }
+  // The same for a schema opened beside the source, such as the copy.
+  static TMySQLTable* Table(TMySQLSchema& schema, const std::string& name) {
+    TXNR_InterfaceList* tables = schema.GetTables();
     for (int i = 0; i < tables->Count(); ++i) {
       if (tables->GetItem(i)->GetName() == name) {
         return dynamic_cast<TMySQLTable*>(tables->GetItem(i));
@@ -182,10 +185,13 @@
   TXNR_DDLOptions options;
   std::vector<std::string> captions;
   std::vector<std::string> present, absent;
+  // Done to the table before its statements are made; it stays for the cases after it.
+  std::function<void(TMySQLTable&)> edit = {};
 };
 
 // What each option asks for, run against the server: DROP and ALTER never together, a table
 // with AUTO_INCREMENT keeps its key block, a table with nothing changed gives a bare ALTER.
+// Edited table options go into the ALTER, and the altered copy reads back with them.
 TEST_F(MySQLTableServerTest, OptionsGiveStatementsTheServerRuns) {
   const std::vector<DDLCase> cases = {
       {"key b,a", kDDLCreate, {"Create Table"}, {"PRIMARY KEY", "ENGINE="}, {";"}},
@@ -212,6 +218,38 @@
       {"lat1", kDDLCreate | kDDLNoCharacterSet, {"Create Table"}, {}, {"latin1"}},
       {"mrg", kDDLCreate, {"Create Table"}, {"\r\n  UNION=(", ") INSERT_METHOD=LAST"}, {}},
       {"key b,a", kDDLModified | kDDLDropFirst, {"Alter Table"}, {}, {"DROP"}},
+      // The cases below alter the copies that the cases above made. 10 is the loaded value:
+      // set back to it, the option is not changed.
+      {"my#isam",
+       kDDLModified,
+       {"Alter Table"},
+       {"ALTER TABLE "},
+       {"MIN_ROWS", "ENGINE"},
+       [](TMySQLTable& table) {
+         table.SetMinRows(20);
+         table.SetMinRows(10);
+       }},
+      {"my#isam",
+       kDDLModified,
+       {"Alter Table"},
+       {"MIN_ROWS=20", "MAX_ROWS=1000000"},
+       {"CHANGE ", "DROP"},
+       [](TMySQLTable& table) {
+         table.SetMinRows(20);
+         table.SetMaxRows(1000000);
+       }},
+      {"mrg",
+       kDDLModified,
+       {"Alter Table"},
+       {"INSERT_METHOD=FIRST"},
+       {"CHANGE ", "DROP"},
+       [](TMySQLTable& table) { table.SetInsertMethod(1); }},
+      {"lat1",
+       kDDLModified,
+       {"Alter Table"},
+       {"MyISAM"},
+       {"CHANGE ", "DROP"},
+       [](TMySQLTable& table) { table.SetEngine("MyISAM"); }},
   };
   Run("CREATE DATABASE " + XNR_BackquoteName(CopySchema()));
   Run("USE " + XNR_BackquoteName(CopySchema()));
@@ -221,6 +259,7 @@
     SCOPED_TRACE(item.table + " " + std::to_string(item.options));
     TMySQLTable* table = Table(item.table);
     ASSERT_NE(table, nullptr);
+    if (item.edit) item.edit(*table);
     EXPECT_EQ(Captions(table, item.options), item.captions);
     const std::vector<std::string> statements = Statements(table, item.options);
     std::string all;
@@ -237,6 +276,23 @@
     }
   }
   EXPECT_EQ(Table("key b,a")->GetAlterTableText(0), "ALTER TABLE `key b,a`");
+  // The altered tables as the server has them now: the edits arrived, the rest stayed.
+  auto copy = Open(CopySchema());
+  TMySQLTable* isam = Table(copy->Schema(), "my#isam");
+  ASSERT_NE(isam, nullptr);
+  EXPECT_EQ(isam->GetMinRows(), 20);
+  EXPECT_EQ(isam->GetMaxRows(), 1000000);
+  EXPECT_TRUE(isam->GetChecksum());
+  EXPECT_TRUE(isam->GetPackKeys());
+  EXPECT_TRUE(isam->GetDelayKeyWrite());
+  EXPECT_EQ(isam->GetRowFormat(), 2);
+  TMySQLTable* merge = Table(copy->Schema(), "mrg");
+  ASSERT_NE(merge, nullptr);
+  EXPECT_EQ(merge->GetInsertMethod(), 1);
+  EXPECT_EQ(merge->GetMergeSources(), (TMySQLMergeSources{{"", "m1"}, {OtherSchema(), "m3"}}));
+  TMySQLTable* latin = Table(copy->Schema(), "lat1");
+  ASSERT_NE(latin, nullptr);
+  EXPECT_EQ(latin->GetEngine(), "MyISAM");
 }
 
 // The key comes from the schema's list, one statement for every table, in declared order,
